The rule for when a side sees an enemy is split: the option test is shared, but the spotted threshold is repeated separately for teams and soldiers. State the common rule once, so the two checks cannot drift apart, with the same visibility answers as today.

SideSeesAllEnemies answers half of a question. It tests the options, which are seeEnemy for the side during battlePhase, or revealAll. Both IsTeamVisibleToSide and IsSoldierVisibleToSide then return true on that result and otherwise compare spotted with 1 themselves. The sequence "options first, then spotted >= 1" is one rule, yet it is written out in two functions. A change to the threshold would have to be made in both, and missing one would let a side see a team but not its soldiers, or the reverse.

I let the helper take the spotted level and answer the whole question, under the name SideSeesEnemy. Merging the two public functions into a template would go too far, because their own-side tests differ: a team is judged by status, a soldier by kind. Surrender also shows an enemy team even when it is not spotted, while the soldier function has no such case. That exception therefore stays in the team function, next to the comment that explains it, and is not passed to the helper as another argument.

The helper still indexes seeEnemy with an unchecked side, so its comment must keep the warning that callers rule out anything but 0 and 1. The soldier function does this before it reaches the helper, and the team function already does the same. The order of the tests has no effect on the result, since they only read values.

Take an enemy soldier with spotted 0, seeEnemy set for the side, battlePhase clear and revealAll clear. Today the option test fails and the comparison gives false; SideSeesEnemy gives false too. With battlePhase set, both forms give true. An enemy team with spotted 0 and status kTeamSurrendered, with no option in force, is visible before and after. A test should pin these cases for both functions, along with spotted 1 without any option.

@@ -89,12 +89,13 @@
 // --- visibility -----------------------------------------------------------------------
 
 namespace {
-// The options that show a side every enemy.
-bool SideSeesAllEnemies(int side) {
-    // The side is used as an array index unchecked, so callers must rule out anything but 0 and 1
-    // first.
+// Whether a side sees an enemy unit whose spotted level is given: always under the options that
+// show the side every enemy, else from level 1 on. The side is used as an array index unchecked,
+// so callers must rule out anything but 0 and 1 first.
+bool SideSeesEnemy(int side, int spotted) {
     const UnitsBattleState& b = CurrentBattleUnits().battle;
-    return (b.seeEnemy[side] && b.battlePhase) || b.revealAll;
+    if ((b.seeEnemy[side] && b.battlePhase) || b.revealAll) return true;
+    return spotted >= 1;
 }
 }  // namespace
 
@@ -103,13 +104,11 @@
     // Surrender works in opposite ways: it hides a team from its own side here but shows it to the
     // enemy below, even when not spotted.
     if (team->side == side) return team->status != kTeamSurrendered && team->status != kTeamEliminated;
-    if (SideSeesAllEnemies(side)) return true;
-    return team->spotted >= 1 || team->status == kTeamSurrendered;
+    return SideSeesEnemy(side, team->spotted) || team->status == kTeamSurrendered;
 }
 
 bool IsSoldierVisibleToSide(const BattleSoldier* soldier, int side) {
     if (soldier == nullptr || (side != 0 && side != 1)) return false;
     if (soldier->side == side) return soldier->kind < kKindSurrendered;
-    if (SideSeesAllEnemies(side)) return true;
-    return soldier->spotted >= 1;
+    return SideSeesEnemy(side, soldier->spotted);
 }
